The guide tests compare what the host received only at the end of a stretch of clicks, so they cannot tell which click sent which message. The walk test says that moving an unshown guide sends nothing, yet it would still pass if that move sent the step and the following "Show to customer" did not. The test where the customer hides the guide or turns AI off has the same weakness. Each action in those two tests should be held to exactly the guide messages it causes, including moves made after the supporter hides the guide again.

The walk test drives the guide through a row of clicks and looks at the host's record once, after the guide is closed. It then compares six descriptions in order: step 2, step 3, step 2, "off", step 2 and "off". The order of the messages is pinned, but the click behind each one is not. The test's own comment says that the first "Next" is missing from the list because the guide was not shown then, and nothing in the comparison can confirm that explanation.

A concrete faulty window shows the gap. Suppose it sends the step on every move, shown or not, and skips a step equal to the last message it sent. The unshown "Next" then sends "2/3 Type the name 'router' no box", and "Show to customer" sends nothing, because that line has just gone out. From there on the window behaves correctly, since "off" lies between the hiding and the second showing. The host ends up with the same six messages, so the present test passes although the customer saw a step before the supporter chose to show it.

The test for the customer hiding the guide has the same flaw. It clicks "Show to customer", lets the host send GuideHidden, clicks "Show to customer" again and expects two equal lines for step 1. A window that answers GuideHidden with the step and then stays silent on the second click produces the same two lines. The comment there concludes that the window does not send the hiding back, but the comparison rules out only an "off" between the lines, not a repeated step.

The last part of that test is weaker still. It stores the number of guide messages in before, turns AI off and expects the number to be unchanged. The comment claims that the count includes the step of the latest show click, but no check holds it to that. If that click sent nothing, the count would be 3 before and 3 after, and the test would pass. The intended history has four messages at that point.

The cause is in how the messages are read. guide_messages is used in these places only as a way to wait, its result is dropped, and the test then describes the whole record. As far as I know the program, received puts a marker into the outgoing queue, waits for it to reach the host, and offers its filter only the messages since the previous marker. It would return "other" for a guide message, because its describe function has no text for that kind, which explains why the tests go back to the record for readable lines.

So the separation I need already exists, and only the readable text is missing. I let guide_messages collect the Guide messages that received offers to the filter and pass them to describe_guides. The filter returns false, because the strings that received would build are of no use here. One call then gives the descriptions of what arrived since the previous call, and the instruction to call it just before reading the record can go, as these tests no longer read the record themselves.

I considered keeping the cumulative record and comparing a longer prefix after every click. That would also tie messages to actions, but each expectation would repeat all the earlier ones, and a single early fault would make every later comparison fail. Remembering an index into the record inside GuideWindow is another option, but it would keep a second position beside the one that received already maintains. Using the existing position is simpler and cannot drift from it.

describe_guides has to change a little for this. It takes a whole fake_host::Record today and picks the guides out of it, whereas the new caller already holds just the guides. I make its parameter a vector of Message::Guide and leave the formatting alone, so the expected texts keep their form. Since it stands after GuideWindow, guide_messages is only declared in the struct and is defined below describe_guides. Its comment also has to stop speaking of the record and of comparing a whole walk.

In the walk test, the unshown "Next" must now give an empty result, and the "Show to customer" after it must give exactly the line for step 2. With the faulty window from above, the first of these checks receives one line where it expects none, so the test fails at the right place. "Next", "Back", hiding, showing again and closing each get their own expectation, and together these still cover the six messages that the old list held.

I also add one case to that walk. After the supporter hides the guide, "Back" and then "Next" must send nothing, and showing it again must send step 2. Until now a move of an unshown guide was tried only before the guide had ever been shown. A window that goes quiet only until the first showing would therefore go unnoticed. Going back and then forward returns to step 2, so the later check that "AI guide · step 2 of 3" disappears when the guide closes keeps its meaning.

In the other test the first show must give the step 1 line, the customer's hiding must give nothing, and the second show must give that line again. Loading new steps must give one "off", which replaces the separate checks of the last line and of the total of 3. The show before AI is turned off must give step 1, because the new guide starts there unshown. After the guide disappears the result must be empty, so before is no longer needed.

Timing needs some care, because an empty result means something only if the message would have been sent by then. The marker goes into the same queue after the action, so anything the action sent arrives before it. I keep the frames that the tests already draw after their clicks, and add one after each "Back" so that the window is redrawn before the next step. When the customer hides the guide or turns AI off, the existing frames_until waits come before the reading. The checks follow from the behaviour that the present expectations already describe, so I expect no change to the window itself.

@@ -256,19 +256,18 @@
         EXPECT_TRUE(open.click("Guide me on screen"));
         open.frames(2);
     }
-    // Some tests drop the result and call this just before they read the host's record directly;
-    // keep that order when adding checks.
-    std::vector<std::string> guide_messages() {
-        return open.received([](const Message& m) { return m.is<Message::Guide>(); });
-    }
+    // The guide messages that reached the host since the last call, as describe_guides puts them.
+    // Called after each action, it ties every message to the action that sent it; a list compared
+    // only at the end can't tell a message sent too early from one sent at the right time.
+    std::vector<std::string> guide_messages();
 };
 
-// Turns each guide message into one line, in the order of the record, so a whole walk can be
-// compared at once. A message without a step becomes "off". Step 2 of three_steps gives "2/3 Type
-// the name 'router' no box", and a step with nothing to type leaves the quotes empty.
-std::vector<std::string> describe_guides(const fake_host::Record& record) {
+// Turns each guide message into one line, in the order given. A message without a step becomes
+// "off". Step 2 of three_steps gives "2/3 Type the name 'router' no box", and a step with nothing
+// to type leaves the quotes empty.
+std::vector<std::string> describe_guides(const std::vector<Message::Guide>& guides) {
     std::vector<std::string> out;
-    for (const Message::Guide& guide : record.all<Message::Guide>()) {
+    for (const Message::Guide& guide : guides) {
         if (!guide.step) {
             out.push_back("off");
             continue;
@@ -278,6 +277,17 @@
                                   s.box ? fmt::format("{}", fmt::join(*s.box, ",")) : "no box"));
     }
     return out;
+}
+
+std::vector<std::string> GuideWindow::guide_messages() {
+    std::vector<Message::Guide> sent;
+    // The filter sees just the messages since the last call. It keeps the guides itself, because
+    // the texts received() makes don't tell one guide message from another.
+    open.received([&](const Message& m) {
+        if (const auto* guide = m.get<Message::Guide>()) sent.push_back(*guide);
+        return false;
+    });
+    return describe_guides(sent);
 }
 
 TEST(Guide, WalkedForwardAndBackAndShownToTheCustomer) {
@@ -293,32 +303,39 @@
     EXPECT_TRUE(w.shows("AI guide · step 2 of 3"));
     EXPECT_TRUE(w.shows("Type: router"));
     EXPECT_TRUE(w.shows("(not visible on the screen yet)"));
+    EXPECT_TRUE(w.guide_messages().empty());
     // Shown: the current step goes to the host, and every move after it.
     ASSERT_TRUE(w.open.click("Show to customer"));
     w.open.frames(1);
     // The label changes with the state, so a shown guide has to be looked up under the ticked one.
     // Clicking that one hides the guide again.
     EXPECT_TRUE(w.widget("✔ Shown to customer")->selected);
+    EXPECT_EQ(w.guide_messages(), Strings{"2/3 Type the name 'router' no box"});
     ASSERT_TRUE(w.open.click("Next"));
     w.open.frames(1);
     EXPECT_FALSE(w.widget("Next")->enabled);
+    EXPECT_EQ(w.guide_messages(), Strings{"3/3 Press Enter '' 400,400,600,450"});
     ASSERT_TRUE(w.open.click("Back"));
+    w.open.frames(1);
+    EXPECT_EQ(w.guide_messages(), Strings{"2/3 Type the name 'router' no box"});
     ASSERT_TRUE(w.open.click("✔ Shown to customer"));
     w.open.frames(1);
     EXPECT_NE(w.widget("Show to customer"), nullptr);
+    EXPECT_EQ(w.guide_messages(), Strings{"off"});
+    // Hidden again: moving is as silent as before the first showing.
+    ASSERT_TRUE(w.open.click("Back"));
+    w.open.frames(1);
+    ASSERT_TRUE(w.open.click("Next"));
+    w.open.frames(1);
+    EXPECT_TRUE(w.guide_messages().empty());
     ASSERT_TRUE(w.open.click("Show to customer"));
+    EXPECT_EQ(w.guide_messages(), Strings{"2/3 Type the name 'router' no box"});
     ASSERT_TRUE(w.open.click("✖"));
     w.open.frames(1);
     EXPECT_FALSE(w.open.window->guide);
     EXPECT_FALSE(w.shows("AI guide · step 2 of 3"));
-    w.guide_messages();
-    // The first "Next" is missing, as the guide was not shown then. The six messages are: shown at
-    // step 2, "Next" to 3, "Back" to 2, hidden, shown again at 2, and closed while shown, which
-    // sends a final "off".
-    EXPECT_EQ(describe_guides(w.open.host().record()),
-              (std::vector<std::string>{"2/3 Type the name 'router' no box", "3/3 Press Enter '' 400,400,600,450",
-                                        "2/3 Type the name 'router' no box", "off", "2/3 Type the name 'router' no box",
-                                        "off"}));
+    // Closed while shown, the guide is taken off the customer's screen.
+    EXPECT_EQ(w.guide_messages(), Strings{"off"});
 }
 
 TEST(Guide, NextStopsAtTheLastStepAndAOneStepGuideHasNeitherButton) {
@@ -345,7 +362,9 @@
 
 TEST(Guide, TheCustomerHidesItOrTurnsAiOff) {
     GuideWindow w;
+    const Strings first_step{"1/3 Click Start '' 0,950,40,1000"};
     ASSERT_TRUE(w.open.click("Show to customer"));
+    EXPECT_EQ(w.guide_messages(), first_step);
     w.open.host().send(Message::GuideHidden{});
     // Only the shown flag drops; the guide stays loaded in the supporter's window, so it can be
     // shown again.
@@ -353,30 +372,22 @@
     w.open.frames(1);
     EXPECT_TRUE(w.shows("The customer hid the guide on their screen."));
     EXPECT_NE(w.widget("Show to customer"), nullptr);
+    // The window answers the customer's hiding with nothing, neither an "off" nor the step.
+    EXPECT_TRUE(w.guide_messages().empty());
     // Showing it again sends the step again.
     ASSERT_TRUE(w.open.click("Show to customer"));
-    w.guide_messages();
-    // Two equal lines with no "off" between them: when the customer hides the guide, the window
-    // does not send that back.
-    EXPECT_EQ(describe_guides(w.open.host().record()),
-              (std::vector<std::string>{"1/3 Click Start '' 0,950,40,1000", "1/3 Click Start '' 0,950,40,1000"}));
+    EXPECT_EQ(w.guide_messages(), first_step);
     // Loading new steps takes the shown guide off the customer's screen, once.
     ASSERT_TRUE(w.open.click("Guide me on screen"));
     w.open.frames(2);
-    w.guide_messages();
-    EXPECT_EQ(describe_guides(w.open.host().record()).back(), "off");
-    EXPECT_EQ(describe_guides(w.open.host().record()).size(), 3u);
+    EXPECT_EQ(w.guide_messages(), Strings{"off"});
     EXPECT_FALSE(w.open.window->guide->shown);
     // The customer turns AI off: the guide goes without a word to the host.
     ASSERT_TRUE(w.open.click("Show to customer"));
-    w.guide_messages();
-    // Counted once the show click has been sent, so this includes its step. An equal count at the
-    // end means that no "off" followed when the guide went.
-    const std::size_t before = w.open.host().record().all<Message::Guide>().size();
+    EXPECT_EQ(w.guide_messages(), first_step);
     w.open.host().send(Message::AiPermission{false, "No AI, please."});
     ASSERT_TRUE(w.open.frames_until([&] { return !w.open.window->guide; }));
-    w.guide_messages();
-    EXPECT_EQ(w.open.host().record().all<Message::Guide>().size(), before);
+    EXPECT_TRUE(w.guide_messages().empty());
 }
 
 TEST(Guide, CheckAgainAsksAboutTheCurrentStepInThePanel) {
